Some recovery tests carry on when their own preparation has failed. A clip that is not copied goes unnoticed, and two failed time stamps compare as equal, so a check that a finished file stayed untouched can pass with no file there. A short write of the prepared journal is ignored, as is a queued answer that no dialog asked for. If the child process ends early, the parent still waits out the whole batch timeout and then fails without a reason. These failures should stop or fail the test promptly and say what went wrong.

The checks in these tests are sound as long as their preparation worked, but several preparation steps can fail without anyone looking. The results are of two kinds: a check that passes for the wrong reason, or a failure that arrives late and explains nothing. Both matter in a suite about losing no data, because a green test with no file behind it proves nothing about the file.

The clearest case is the modification time. MtimeNs returns -1 when stat fails, and the tests use it by comparing a value from before a batch with one from after it. If good.wav does not exist at either moment, both calls give -1, EXPECT_EQ compares -1 with -1, and the test concludes that the finished row did not run again. With the new check the first -1 stops the test and prints the path. A real time such as 2000000005 passes through as before, and the later comparison then means what it says.

The restore test has the same weakness one step earlier. It copies a clip to stand in for the finished output and discards the result of QFile::copy. That copy fails if the target's folder is missing. I do not want to depend on whether the window has already made the output folder by then, so the shared helper, CopyClip, creates the folder first and asserts both the folder and the copy. When the copy fails it reports the path and the text from errorString.

The failed-row test needs the same helper for a different reason. Its second row is meant to fail because 7 audio channels are refused when the encoder opens. If bad.avi were never copied, the row would presumably fail as well, but because its input is missing. The test could then go green without reaching the encoder. Requiring the copy to succeed removes that ambiguity, while the row's settings stay as they are.

CopyClip contains ASSERT macros, and a fatal assertion in a helper only returns from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the calling test stops too. Having CopyClip return a bool would work, but the error text would then have to travel out separately. The restore test also indexes contents.Rows directly for rows 0 and 1, so I guard its AddRows call in the same way and require exactly 3 rows before anything is indexed.

WriteJournal already asserts that the file opens, but it ignores what write returns. A short write would leave a truncated journal, and the test would then be examining how the program treats damage instead of the case it names. Comparing the written count with bytes.size() covers part of this. QFile buffers its output, however, so an error may only appear when the buffer is flushed. That is why flush is asserted as well, while the file is still open and errorString still applies.

Restart queues answers for the question that ResumeJournal may ask. FakeDialogs takes an answer from the front of its queue for each message box and returns true when the queue is empty, so an answer nobody asks for simply stays there. In a declining case, an empty table could then come from a journal that was never offered, and the leftover answer could go to some later question. Expecting the queue to be empty after ResumeJournal exposes both. A call without answers passes trivially, since nothing was queued. I use EXPECT here, so the remaining checks still run and add detail.

The killed-window test has the late failure. Its child leaves with _exit(127) when it cannot start the test binary, yet the wait only looks at the journal. With no child to write one, the condition stays false until kBatchTimeoutMs, which is 120000 ms, has passed. Then ASSERT_TRUE(midBatch) fails with no mention of the child. With the new condition, the first poll after the child's exit gets its pid back from waitpid with WNOHANG, the wait ends, and the message contains "exit code 127".

I ask about the child before reading the journal, and the order matters. A child that crashes in the middle of its batch leaves a journal that looks exactly like the one the test wants, with five rows and some of them unfinished. Reading the journal first would accept that as the moment to kill. Once waitpid has returned the pid, the child is reaped and its number may be given to another process, so the test asserts that the child has not ended before it reaches kill. A child that is still running is killed and reaped as before, even when the wait timed out.

A small gap remains between the last poll and the signal, in which the child could still end by itself. After the final waitpid I therefore check that the status reports termination by SIGKILL. EndOf turns a status into readable text for both messages. It needs only two branches, because waitpid without WUNTRACED reports a child that exited or one that a signal ended.

The child has a matching hole of its own. If AddRows fails there, the child goes on to click btnStart and then sits in its 600000 ms wait, so the parent has no exit to notice. Wrapping that call in ASSERT_NO_FATAL_FAILURE makes the child return from its body, and the test program then ends with a failure that the parent can report. I prefer this to a shorter timeout, which would punish slow machines and still give no reason.

These checks describe the preparation of the tests, so they ask nothing new of the window or the journal. None of the existing expectations is loosened, and the timeout keeps its value for a batch that is merely slow. To confirm the new paths, it is enough to point the exec at a missing binary once by hand and to see the test fail promptly with the exit code. A permanent test of that would mostly exercise the test's own scaffolding, so I leave it out.

@@ -36,10 +36,26 @@
 QStringList Entries(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
 
 // Modification time in nanoseconds, or -1 when stat fails; e.g. 2 s and 5 ns gives 2000000005.
-// Tests use it to show a file was not written again.
+// Tests use it to show a file was not written again. Two failures compare equal, so a test makes
+// sure that the file is there before it relies on that.
 int64_t MtimeNs(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec : -1;
+}
+
+// Puts the one-second clip at path, whose folder is made when missing. Called through
+// ASSERT_NO_FATAL_FAILURE, so that a test without its file stops there.
+void CopyClip(const std::string& path) {
+  const QString target = QString::fromStdString(path);
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(target).absolutePath())) << path;
+  QFile clip(QString::fromStdString(SmallClip(1.0)));
+  ASSERT_TRUE(clip.copy(target)) << path << ": " << clip.errorString().toStdString();
+}
+
+// How a child process ended, for a failure's message; status is what waitpid stored.
+std::string EndOf(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
 }
 
 TEST(JournalFile, RecordsRoundTripAndUnusableJournalsAreRefused) {
@@ -106,11 +122,17 @@
     window = std::make_unique<app::MainWindow>(testsupport::MakeTempSubdir("program"));
     window->show();
     window->ResumeJournal();
+    // An answer left in the queue means that its question was never asked, and it would go to a
+    // later one.
+    EXPECT_TRUE(dialogs.answers.empty()) << dialogs.answers.size() << " answers not asked for";
   }
   void WriteJournal(const QByteArray& bytes) {
     QFile file(QString::fromStdString(JournalPath()));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    // A journal cut short here would test the handling of damage instead of the case at hand; the
+    // flush brings out errors that the buffer still hides.
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   }
   // The caller owns the returned menu; -1 asks for the menu with no row.
   std::unique_ptr<QMenu> Menu(int row) { return std::unique_ptr<QMenu>(window->MakeRowMenu(row)); }
@@ -123,12 +145,13 @@
 // file as it was.
 TEST_F(RecoveryTest, RestoresTheUnfinishedRowsWithTheirChoices) {
   // Each row gets type code 526, which restored rows must keep.
-  AddRows({"done.avi", "left.avi", "gone.avi"}, 1.0, 526);
+  ASSERT_NO_FATAL_FAILURE(AddRows({"done.avi", "left.avi", "gone.avi"}, 1.0, 526));
   app::JournalContents contents = app::JournalContentsOf(window->Table());
+  ASSERT_EQ(contents.Rows.size(), 3u);  // indexed below
   const std::string finished = output + "/done.wav";
   // A copied clip stands in for the finished output; its modification time is taken later to show
   // the next batch leaves it alone.
-  QFile::copy(QString::fromStdString(SmallClip(1.0)), QString::fromStdString(finished));
+  ASSERT_NO_FATAL_FAILURE(CopyClip(finished));
   contents.Rows[0].Finished = true;
   contents.Rows[0].LandedOutput = QString::fromStdString(finished);
   contents.Rows[1].Output.AudioVolume = 128;  // a choice of its own
@@ -202,7 +225,8 @@
   failing.Output.AudioChannels = 7;  // refused when the encoder opens
   app::JobRow row = window->Table().Row(0);
   row.InputPath = QString::fromStdString(inputs + "/bad.avi");
-  QFile::copy(QString::fromStdString(SmallClip(1.0)), row.InputPath);
+  // The input has to be there, or the row would fail for want of it and not for its channels.
+  ASSERT_NO_FATAL_FAILURE(CopyClip(row.InputPath.toStdString()));
   failing.Input.FileName = platform::Widen(row.InputPath.toStdString());
   ASSERT_EQ(window->Table().Append(row, failing.Input, failing.Output), 1);
   Button("btnStart")->click();
@@ -242,6 +266,8 @@
 
   const std::string good = output + "/good.wav";
   const int64_t goodTime = MtimeNs(good);
+  // Without the file both times would be -1 and the comparison below would pass.
+  ASSERT_NE(goodTime, -1) << good;
   // Only failed rows go back to the ready state.
   Item(*Menu(-1), "RetryFailedRows")->trigger();
   EXPECT_EQ(Statuses(), QStringList({"完成", "准备"}));
@@ -270,7 +296,9 @@
       window = std::make_unique<app::MainWindow>(testsupport::MakeTempSubdir("program"));
       window->show();
       window->ResumeJournal();
-      AddRows({"a.avi", "b.avi", "c.avi", "d.avi", "e.avi"}, 3.0, 526);
+      // Without its rows the child ends here with a failure instead of waiting below, and the
+      // parent sees that it has ended.
+      ASSERT_NO_FATAL_FAILURE(AddRows({"a.avi", "b.avi", "c.avi", "d.avi", "e.avi"}, 3.0, 526));
       Button("btnStart")->click();
       // A long wait that keeps the batch running; the parent kills the child well before it ends.
       QTest::qWait(600000);
@@ -295,21 +323,32 @@
     ::execl(self, self, "--gtest_filter=RecoveryChild.*", static_cast<char*>(nullptr));
     _exit(127);
   }
-  // Killed once the journal records a finished row and unfinished ones.
+  // Killed once the journal records a finished row and unfinished ones. A child that ends before
+  // that, because it could not start or its preparation failed, ends the wait as well.
+  int status = 0;
+  bool ended = false;
   const bool midBatch = QTest::qWaitFor(
-      [] {
+      [&] {
+        // Asked before the journal is read: a child that crashed in its batch leaves a journal
+        // that looks like the one waited for.
+        ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        if (ended) return true;
         const app::JournalRead read = ReadJournal();
         // Five rows with some finished and some not means the batch was stopped midway.
         return read.Status == app::JournalStatus::Ok && read.Contents.Rows.size() == 5 &&
                read.Contents.UnfinishedCount() > 0 && read.Contents.UnfinishedCount() < 5;
       },
       apptest::kBatchTimeoutMs);
+  // A child that ended by itself is already reaped, and its number may belong to another process
+  // by now, so the test stops before the signal.
+  ASSERT_FALSE(ended) << "the child ended before it was killed: " << EndOf(status);
   ::kill(pid, SIGKILL);
   // The child is reaped before midBatch is asserted, so it is collected even when that check
   // fails.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(midBatch);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(midBatch) << "no journal of a batch under way within " << apptest::kBatchTimeoutMs << " ms";
+  // The signal ended the child, not a crash or an exit just before it.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << EndOf(status);
   // The journal as it stood at the kill, used to compare each restored row.
   const app::JournalRead killed = ReadJournal();
   ASSERT_EQ(killed.Status, app::JournalStatus::Ok);
